An unattended apply that waits to be kept says nothing when the wait begins, so a caller cannot tell that --keep is needed or how long is left to run it. Announce the wait on the error stream when it starts, and confirm there when the settings are kept. A successful --keep should also say that it reached the waiting apply.

When `arguments.confirmWithin` is above 0, `UnattendedApply` runs the stages, sets `run.confirmWithin` and goes straight into `WaitForKeep`. Nothing is written to `err_` at that moment. The first text about the wait is "Not kept within ...", which comes when the time is over and the undo is about to run. The kept branch sets `run.kept` and calls `session.Kept()` without a message. On the other side, `--keep` writes to `err_` when no apply is waiting or when the keep file cannot be created, but it is silent when it succeeds.

I write the announcement just before `WaitForKeep`, because that is where the caller can still act on it. It has to end with `std::endl`: the neighbouring messages end with a plain '\n', and a message left in a buffer during the wait would be useless. The flush also pushes out whatever `UnattendedExitCode` has just written about the apply, which helps in deciding whether to keep it. `err_` is the right stream because it already carries messages for the caller of an unattended apply. A repeated countdown would only fill a script's log, so one line is enough.

With `confirmWithin` at 30, the present code is silent for up to 30 seconds and then either ends without a word about keeping or prints "Not kept within 30 seconds: the settings before the apply come back." The new code first prints "Run the program with --keep within 30 seconds to keep these settings; else this apply is undone." If the answer comes in time, "Kept: the applied settings stay." follows after `session.Kept()` returns, so it is not claimed if that call throws. If no answer comes, the existing message and `kExitReverted` stay as they are.

An answer given while the stages still run probably makes `WaitForKeep` return at once, so the announcement and the confirmation then appear together, which is harmless. The wait can also end between `KeepWaiting` and `WriteFileAtomic`, so `--keep` says only that the waiting apply is told to keep its settings, not that they are kept. Exit codes do not change. A test should pin down that the announcement is on `err_` before the keep file appears, that the confirmation comes only in the kept case, and that a `--keep` with no apply waiting still prints only its present message.

@@ -93,6 +93,9 @@
     } else if (!WriteFileAtomic(KeepFilePath(StorePathFor(exePath_)), "")) {
       err_ << "Cannot create file " << KeepFilePath(StorePathFor(exePath_)) << std::endl;
       exitCode_ = kExitApplyFailed;
+    } else {
+      // Told, not kept: its time may run out at this very moment.
+      err_ << "The waiting apply is told to keep its settings." << std::endl;
     }
     return false;
   }
@@ -256,6 +259,9 @@
       exitCode_ = UnattendedExitCode(report, err_);
       if (arguments.confirmWithin > 0) {
         run.confirmWithin = arguments.confirmWithin;
+        // Flushed before the wait: the caller must read it while --keep can still answer.
+        err_ << "Run the program with --keep within " << arguments.confirmWithin
+             << " seconds to keep these settings; else this apply is undone." << std::endl;
         if (!WaitForKeep(keep, std::chrono::seconds(arguments.confirmWithin))) {
           err_ << "Not kept within " << arguments.confirmWithin
                << " seconds: the settings before the apply come back." << '\n';
@@ -265,6 +271,7 @@
         } else {
           run.kept = true;
           session.Kept();
+          err_ << "Kept: the applied settings stay." << '\n';
         }
       }
     }
